The level equivalence tests promise that every kernel level draws the same picture, yet they only compare the scalar level with the highest level the CPU offers. On a machine with a higher level, a wrong pixel at the SSE2 or AVX2 level goes unnoticed there. Please compare the scalar level with SSE2, AVX2 and AVX-512 separately. Also cover the blend operators 1 to 6, mirrored drawing and colour through an 8 bpp coverage mask, and make sure that a refused call cannot pass as a match. Failing cases should be recognisable by flags and level.

The section is headed "every level draws the same picture", but `LevelEquivalenceTest` takes a single flag word and compares exactly two runs. The first run happens after `forceLevel(kernels::Level::Scalar)` and the second after `forceLevel(kernels::Level::Avx512)`. `forceLevel` only caps the active level, and `Avx512` removes that cap, so the second run uses whatever the CPU offers at best. On an AVX-512 machine, the two levels in between are never forced here, and on an AVX2 machine the SSE2 level is skipped.

The flag list is narrow as well. Its nine values cover constant alpha, source alpha, composites and the colour fill, but the low three bits are zero in all of them, so only the normal operator is compared. None of them sets the mirror bit 0x4000, and none combines the colour bits with source alpha. The mirror bit and the operator matter for kernel choice, because the dispatch conditions include a forward walk and a normal operator.

I make the level a second test parameter and combine the flag list with `Sse2`, `Avx2` and `Avx512`. A loop over the levels inside the test body would also work, but the destination would have to be restored before each level, and one failing level would be reported under the same test name as the others. With `::testing::Combine`, the body keeps its shape: `a` is drawn at the scalar level, `b` at the level under test. The price is that the scalar run repeats for each level, which hardly matters with a 67 by 9 source.

The random seed stays the flag word alone. For flags 0x800, the three level cases therefore start from identical pixels, so a mismatch at one level can be set directly against the other two. Today 0x800 gives one case, scalar against the uncapped level. A wrong SSE2 result on an AVX-512 machine passes, because SSE2 is never chosen in that test. With the level as a parameter, 0x800 gives three cases, and the one named `Flags800_Sse2` caps the second blit at SSE2 and fails on the wrong pixel.

Coverage needs a different source. Flags 0x8C0 and 0x8E0 paint a colour through a mask, and that mask has to be an 8 bpp surface; a 32 bpp source is refused for coverage. I therefore choose the source depth from the flags: 8 when all bits of 0x8C0 are set, 32 otherwise. The plain fill 0xC0 lacks the 0x800 bit and keeps its 32 bpp source. `randomise` already handles both depths, so the mask gets random coverage bytes, and the colour 0x9C405060 is partly transparent, so those bytes have a visible effect.

Comparing only `r1` with `r2` has a hole: if both calls return 0, the untouched copies are equal and the case passes without having compared any kernel. For 0x8C0 with a 32 bpp source, that is exactly what would happen. I add a check that `r1` is nonzero, and together with the existing equality this requires both calls to succeed. All the flag sets in the list are valid with these equally sized rectangles, so the check should hold for the old cases too.

Once the second run can be capped at SSE2 or AVX2, the test must not leave that cap behind, because later tests in the same process would silently run at the lower level. Today the last call happens to be the one that removes the cap. I call `forceLevel(kernels::Level::Avx512)` straight after the second blit, before any check. On a CPU without a given level, the cap simply has no further effect, so such a case repeats a lower level and still passes, and no skip is needed.

The list grows from nine flag sets to twenty, which makes sixty cases, so plain index names would be hard to read. A small naming function builds the name from the flags in hex and the level. I keep it as a function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas outside parentheses in a lambda body would be split by the macro. The comment at the top of the file mentions only scalar and AVX-512 and says that cases are named after their name field, so it has to follow.

@@ -4,8 +4,9 @@
  * hand for each blend, composite, colour, mask, blur and rule path. Further groups cover geometry
  * (origin, clip rect, mirroring, rects partly outside), calls that must fail and return 0 without
  * changing the destination, calls that must succeed yet draw nothing, the 8 bpp destination path,
- * and pixel-for-pixel equality between the scalar and AVX-512 kernel levels. blit returns nonzero
- * on success; the parametrised suites name each case after its name field.
+ * and pixel-for-pixel equality between the scalar kernel level and each vector level. blit returns
+ * nonzero on success; suites whose cases have a name field name each case after it, and the level
+ * suite names its cases after the flags and the level.
  */
 #include "gfx/NxBlit.h"
 #include "gfx/NxSurface.h"
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace gfx {
 namespace {
@@ -617,14 +620,28 @@
 
 // ---- every level draws the same picture ----
 
-class LevelEquivalenceTest : public ::testing::TestWithParam<std::uint32_t> {};
+// The flag set and the vector level compared with the scalar one.
+using LevelCase = std::tuple<std::uint32_t, kernels::Level>;
+
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info)
+{
+    // In the order of kernels::Level.
+    const char* const levels[] = {"Scalar", "Sse2", "Avx2", "Avx512"};
+    std::ostringstream name;
+    name << "Flags" << std::hex << std::get<0>(info.param) << "_" << levels[static_cast<int>(std::get<1>(info.param))];
+    return name.str();
+}
+
+class LevelEquivalenceTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelEquivalenceTest, ForcedScalarMatchesTheChosenLevel)
 {
-    // The parameter is both the flag set and the seed, so each case gets fixed but different
-    // random pixels.
-    std::mt19937 rng(GetParam());
-    auto src = makeSurface(32, 67, 9);
+    const auto [flags, level] = GetParam();
+    // The flag set is also the seed, so each flag set gets fixed but different random pixels, the
+    // same ones at every level.
+    std::mt19937 rng(flags);
+    // Colour with source alpha reads the source as coverage, which must be 8 bpp.
+    auto src = makeSurface((flags & 0x8C0) == 0x8C0 ? 8 : 32, 67, 9);
     test::randomise(*src, rng);
     auto a = makeSurface(32, 71, 11);
     test::randomise(*a, rng);
@@ -641,23 +658,33 @@
         const NxRect clip{5, 2, 70, 10};
         s->setClipRect(&clip);
     }
-    NxBlitParams p = withFlags(GetParam());
+    NxBlitParams p = withFlags(flags);
     p.constantAlpha = 131;
     p.colour = 0x9C405060;
     const NxRect dr{-1, 0, 66, 9};
     const NxRect sr{0, 0, 67, 9};
     // forceLevel changes which kernel level blit uses from then on, so it must be called before
-    // each blit.
+    // each blit. The last call removes the cap again for the tests that follow.
     kernels::forceLevel(kernels::Level::Scalar);
     const int r1 = blit(*a, &dr, src.get(), &sr, &p);
+    kernels::forceLevel(level);
+    const int r2 = blit(*b, &dr, src.get(), &sr, &p);
     kernels::forceLevel(kernels::Level::Avx512);
-    const int r2 = blit(*b, &dr, src.get(), &sr, &p);
+    // Two refused calls would leave equal pictures as well.
+    EXPECT_NE(r1, 0);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(snapshot(*a), snapshot(*b));
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, LevelEquivalenceTest,
-                         ::testing::Values(0x10u, 0x10010u, 0x800u, 0x810u, 0x20u, 0x30u, 0x820u, 0x830u, 0xC0u));
+// After the plain flag sets: the operators 1 to 6, mirrored drawing, and colour through coverage.
+// A level the CPU lacks falls back to the best one it has.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, LevelEquivalenceTest,
+    ::testing::Combine(::testing::Values(0x10u, 0x10010u, 0x800u, 0x810u, 0x20u, 0x30u, 0x820u, 0x830u, 0xC0u,
+                                         0x11u, 0x12u, 0x13u, 0x14u, 0x15u, 0x16u,
+                                         0x4010u, 0x4800u, 0x4820u, 0x8C0u, 0x8E0u),
+                       ::testing::Values(kernels::Level::Sse2, kernels::Level::Avx2, kernels::Level::Avx512)),
+    levelCaseName);
 
 } // namespace
 } // namespace gfx
